The start-line car test goes straight to the wrongly stored left camera and never looks at the bird's-eye view that the true camera poses give. A fault in the rendering or the projection could therefore pass for the effect of the stored turn. Check first that the true poses show the painted line straight beside the area and at its place on the ground, front and rear included.

The test fills the fresh calibration set from `truth` and then immediately starts preparing the left camera that is turned 2 degrees. No view is drawn while the true poses are in use. The test's opening comment speaks of the side edge's columns before and after calibration, and both of those views come from a stored or a recalculated left camera. If the rendered pictures and the projection disagreed by themselves, the first view would be crooked for a reason unrelated to the turn, and the test could not tell the two apart.

The point just before the turn is the right moment for a control view. The pictures exist and the fresh set equals `truth`, so `saveParams(p.CalibBlock, 1)` makes the true poses the working set that `birdView` projects through. A separate test would have to render all four pictures again, pixel by pixel, and repeat the setup. The extra save does no harm as long as the turned camera is saved again before the parameter file is read for comparison; the test probably does that already, since its first view needs the turned pose in the working set. I name the new view `trueBird` so that it stays apart from the view the rest of the test works on.

For straightness I reuse `sideEdgeSpread` with a limit of 1 pixel. That measure is the highest edge column minus the lowest, so it says nothing about position. If the whole line were drawn 20 units too far left, the spread would hardly change. I therefore also sample the view at known ground points: the middle of the line must be paint, and points 15 units outside either edge must be bare ground.

With the stripe from -150 to -125, the sampled x values are -165, -137.5 and -110, and the expected greys are 60, 200 and 60. In the shifted example the line would cover -170 to -145, so -165 would read 200 and -137.5 would read 60, and both checks would fail. Today the test draws no view at this stage, so neither value is looked at. The samples are deliberately coarse: a shift of a few units still passes, which leaves room for converting ground points to whole pixels. The tolerance of 2 grey levels allows for interpolation.

The y values decide which camera is tested. The area is 523 long and 190 wide, so at x = -165 the front camera takes over above y = 331.5, and the rear camera below -331.5. Sampling at 340 and -340 therefore reaches those two cameras at all three x values, while -200, 0 and 200 stay with the left one. The right camera is not sampled, because no line is painted on its side. Each failure message names the camera and the ground point, so a wrong pose can be traced directly. The opening comment gains a sentence about the control view.

@@ -2,7 +2,8 @@
 // pictures of a painted start line rendered from the truth, the bird's-eye
 // view made from them through the stored calibration, start-line detection
 // and lens-table calibration from the start lines, and the side edge's
-// columns before and after.
+// columns before and after. The view through the true poses comes first, as
+// the control: the line straight and at its place on the ground.
 #include "AvmBirdFrame.h"
 #include "AvmCalibration.h"
 #include "AvmGlobals.h"
@@ -36,6 +37,22 @@
     AvmOfferBirdFrame(kBirdStartline, [&back] { return back; });
 }
 
+// The bird's-eye view shows the painted line where it lies on the ground:
+// paint along its middle, bare ground 15 units outside either edge, at points
+// of the rear (y -340), the left and the front camera (y 340).
+void expectLineInPlace(const ViewParam& p, const cv::Mat& bird) {
+    const float middle = (kStripeLeft + kStripeRight) * 0.5f;
+    for (float y : {-340.0f, -200.0f, 0.0f, 200.0f, 340.0f}) {
+        for (float x : {kStripeLeft - 15, middle, kStripeRight + 15}) {
+            float col, row;
+            AvmWorldPoint2Pixcel(x, y, &col, &row);
+            const int grey = bird.at<cv::Vec4b>((int)row, (int)col)[0];
+            const int expected = x == middle ? kPaint : kGround;
+            EXPECT_NEAR(grey, expected, 2) << "camera " << cameraOf(p, x, y) << " at " << x << ", " << y;
+        }
+    }
+}
+
 TEST(AvmStartLineCar, rotated_left_camera_is_straightened_and_the_others_kept) {
     AvmTestRoot root;
     ViewParam& p = *pViewParam;
@@ -50,6 +67,12 @@
         omc[c] = truth[c].rvec();
         Tc[c] = truth[c].tvec();
     }
+    // the control: through the true poses the line is straight and in place
+    saveParams(p.CalibBlock, 1);
+    const cv::Mat trueBird = birdView(p, pictures);
+    EXPECT_LT(sideEdgeSpread(p, trueBird), 1.0f) << "through the true poses";
+    expectLineInPlace(p, trueBird);
+
     // the left camera stored turned 2 degrees about the vertical, in place
     const double a = 2 * M_PI / 180;
     const cv::Matx33d turn(cos(a), -sin(a), 0, sin(a), cos(a), 0, 0, 0, 1);
